The index tests recognise an index by its name alone. One built on the wrong columns or in the wrong direction would pass, both in a fresh database and in an older one that has been completed. After an interrupted run, only the returned list is checked, not what the databases hold. There is also no case for an older database whose own indexes nearly match the schema's. Please have the tests compare table, columns and direction, check the databases after the interruption, and cover such near matches. A wrongly built index slows the sorted lists without any visible fault.

The weak point is hasIndex. It counts the rows of RDB$INDICES that carry a given name and returns true when there is exactly one. That answers whether the name is taken, but not what the index is. An index is useful to a list only when it is on the right columns of the right table and runs in the right direction, and none of these three enters the check.

Take IX_CLIENTE_NOME and suppose that a slip in building the statement puts it on CIDADE. Under the present lines the count is 1, hasIndex returns true and the loop over schemaIndexes() in the fresh-database test passes. If the test reads the definition instead, it gets "CLIENTE (CIDADE)" where the schema says "CLIENTE (NOME)", and it fails with both texts in the message. The same holds for a descending index built ascending: the name is still there, so nothing fails today.

Such a mistake would be hard to notice elsewhere. An index changes no row and no result, so a list over a wrong index still shows the right clients in the right order, only more slowly. The comparison of orders in the second test cannot catch it either, because it asks which rows come in which order and not how the engine finds them. The definition has to be checked directly.

I therefore want a helper that reads the index back from the engine's own tables. RDB$INDICES gives the table and the type, and RDB$INDEX_SEGMENTS gives one row per column, which I order by RDB$FIELD_POSITION because the order of the columns is part of the definition. The type is 1 for a descending index, and 0 or null for an ascending one. A null QVariant reads as 0 through toInt(), so comparing with 1 covers both ascending forms.

I prefer to turn the definition into one text, such as "CLIENTE (NOME)" or "CLIENTE (NOME) DESCENDING", and not to compare table, columns and direction in separate checks. A single EXPECT_EQ then covers everything, and a failure shows the whole index on both sides. One function writes the text for the stored index and for the IndexDef, so the two cannot differ in format. An index that does not exist gives an empty text, which lets the same helper express absence, and hasIndex has no use left.

Two details of the engine matter for the text. Unquoted names are stored in capitals, while the schema may spell a table in mixed case, so the whole text goes through toUpper(). The names in the system tables are also padded with spaces, so the helper trims each name it reads. Without these steps, a correct index could fail the comparison because of its spelling.

The choice of connection now sits inside the loop of the fresh-database test: DalmorQuib for a table of Database::Main and DalmorQuibTransFB otherwise. The second test needs the same choice once it looks at indexes of both databases. I move the condition unchanged into a small function, so the tests cannot disagree about where an index belongs.

The second test also has a gap around the interruption. It compares the returned list with expected.mid(0, 2), so it trusts what createMissingIndexes says about itself. The header promises that each index is built and committed on its own, so after the stop the databases should hold exactly those two of the expected indexes. I check this for each expected name: the two in first must match their definitions, and every other one must give an empty text. A job that reported two indexes but left a third behind, or that never committed one, would then fail at this point.

At the end of the same test, the two hasIndex calls say only that MEU_INDICE exists and that IX_CLIENTE_NOME does not. I keep both facts and state them more strongly. MEU_INDICE must still be "CLIENTE (NOME)", where today any index of that name would do. A loop over the schema expects every index as defined, except IX_CLIENTE_NOME, which must be absent because MEU_INDICE takes its place. This covers both the indexes built by the first call and those built by the second.

The near matches deserve a test of their own. The header of createMissingIndexes says that an index of the same name, or one on the same columns in the same direction, is left as it is. MEU_INDICE covers the exact match, but nothing covers an index that comes close. If the direction were ignored, an older database with a descending index on NOME would never get IX_CLIENTE_NOME, and the client list would go on being sorted without it.

So the new test drops IX_CLIENTE_NOME and gives the database MEU_INVERSO, descending on NOME, and MEU_LARGO on NOME and CODIGO. Neither is on the same columns in the same direction, so IX_CLIENTE_NOME must be built. The test also drops IX_CLIENTE_EMAIL and creates an index of that name on CODIGO. That name is taken, so the index must be left alone even though its definition is a different one. The expected result is therefore a list with IX_CLIENTE_NOME as its only entry, followed by an empty list from a further call.

I read the near matches back afterwards as well, because "left as it is" is a promise about the database and not only about the returned list. For the second column of MEU_LARGO I choose CODIGO over a text column, since an integer adds little to the key and keeps it away from the engine's limit on key size. The test needs no rows: it is about definitions, and the second test already compares the order of the clients. It also drops its indexes before anything reads CLIENTE through a prepared statement, so the engine has no reason to refuse a drop because the index is in use.

The opening comment needs a small correction. It says that the helpers work through the query they are given, but the new reader takes a connection and uses a query of its own, so the sentence should name run and codesOf. None of this asks anything new of the program: the expectations follow from the schema and from what the header of createMissingIndexes already promises.

@@ -2,8 +2,9 @@
  * Checks that a fresh set of databases holds the indexes the schema lists, and that an older one
  * gets those it lacks. The second test makes its older databases by dropping indexes, lets
  * createMissingIndexes build them over two calls, and compares the order of the clients before and
- * after. The helpers work through the query they are given, so each call replaces the statement it
- * held.
+ * after. The third gives an older database indexes of its own that nearly match the schema's. An
+ * index is compared by its table, columns and direction, not by its name alone. run and codesOf
+ * work through the query they are given, so each call replaces the statement it held.
  */
 #include "data/missing_tables.h"
 #include "data/table_rows.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 using namespace repquib;
-using repquib::testing::scalar;
 using repquib::testing::TestDatabases;
 
 namespace {
@@ -27,13 +27,40 @@
     transaction.commit();
 }
 
-bool hasIndex(FbConnection &connection, const QString &name)
+// The connection to the database that holds the table of the index.
+FbConnection &connectionOf(TDMTab &dm, const IndexDef &index)
 {
-    // The engine stores unquoted names in capitals, so the name must be given in capitals to
-    // match.
-    return scalar(connection, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(name))
-               .toInt()
-        == 1;
+    return schemaTable(index.table).database == Database::Main ? dm.DalmorQuib : dm.DalmorQuibTransFB;
+}
+
+// An index as "TABLE (COLUMN, COLUMN)", followed by "DESCENDING" when it runs that way; in
+// capitals, as the engine stores unquoted names.
+QString indexText(const QString &table, const QStringList &columns, bool descending)
+{
+    const QString text = table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return (descending ? text + QStringLiteral(" descending") : text).toUpper();
+}
+
+QString definedIndex(const IndexDef &index)
+{
+    return indexText(index.table, index.columns, index.descending);
+}
+
+// The index as the database holds it, empty when it has none of that name (given in capitals).
+QString storedIndex(FbConnection &connection, const QString &name)
+{
+    SharedQuery query(QStringLiteral("Q"), connection);
+    query.setSql({QStringLiteral("select i.RDB$RELATION_NAME, i.RDB$INDEX_TYPE, s.RDB$FIELD_NAME from RDB$INDICES i"),
+                  QStringLiteral("join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"),
+                  QStringLiteral("where i.RDB$INDEX_NAME = '%1' order by s.RDB$FIELD_POSITION").arg(name)});
+    query.open();
+    if (query.isEmpty())
+        return QString();
+    // The engine pads the names with spaces. The type is 1 for descending, 0 or null otherwise.
+    QStringList columns;
+    for (int i = 0; i < query.recordCount(); ++i)
+        columns << query.text(i, 2).trimmed();
+    return indexText(query.text(0, 0).trimmed(), columns, query.value(0, 1).toInt() == 1);
 }
 
 // The codes of the list in the order the statement gives them.
@@ -56,11 +83,8 @@
 {
     const TestDatabases dbs;
     auto dm = dbs.dataModule();
-    for (const IndexDef &index : schemaIndexes()) {
-        FbConnection &connection = schemaTable(index.table).database == Database::Main ? dm->DalmorQuib
-                                                                                        : dm->DalmorQuibTransFB;
-        EXPECT_TRUE(hasIndex(connection, index.name)) << index.name.toStdString();
-    }
+    for (const IndexDef &index : schemaIndexes())
+        EXPECT_EQ(storedIndex(connectionOf(*dm, index), index.name), definedIndex(index)) << index.name.toStdString();
     EXPECT_TRUE(createMissingIndexes(*dm).isEmpty());
 }
 
@@ -109,10 +133,23 @@
     // before the job stops.
     const QStringList first = createMissingIndexes(*dm, [&asked] { return ++asked > 2; });
     EXPECT_EQ(first, expected.mid(0, 2));
+    // The databases hold those two as defined, and none of the others yet.
+    for (const IndexDef &index : schemaIndexes()) {
+        if (expected.contains(index.name)) {
+            EXPECT_EQ(storedIndex(connectionOf(*dm, index), index.name),
+                      first.contains(index.name) ? definedIndex(index) : QString())
+                << index.name.toStdString();
+        }
+    }
     EXPECT_EQ(first + createMissingIndexes(*dm), expected)
         << "an index on the same column, or of the same name, is kept";
-    EXPECT_TRUE(hasIndex(dm->DalmorQuib, QStringLiteral("MEU_INDICE")));
-    EXPECT_FALSE(hasIndex(dm->DalmorQuib, QStringLiteral("IX_CLIENTE_NOME")));
+    EXPECT_EQ(storedIndex(dm->DalmorQuib, QStringLiteral("MEU_INDICE")), QStringLiteral("CLIENTE (NOME)"));
+    // MEU_INDICE stands in for IX_CLIENTE_NOME; every other index is there as defined.
+    for (const IndexDef &index : schemaIndexes()) {
+        const bool replaced = index.name == QLatin1String("IX_CLIENTE_NOME");
+        EXPECT_EQ(storedIndex(connectionOf(*dm, index), index.name), replaced ? QString() : definedIndex(index))
+            << index.name.toStdString();
+    }
     EXPECT_TRUE(createMissingIndexes(*dm).isEmpty()) << "the second start finds them all";
 
     // No two listed clients share a name or a city, so each order has one right answer, whether
@@ -120,3 +157,24 @@
     EXPECT_EQ(codesOf(dm->QCli, QStringLiteral("ORDER BY NOME")), byName);
     EXPECT_EQ(codesOf(dm->QCli, QStringLiteral("ORDER BY CIDADE")), byCity);
 }
+
+TEST(Indexes, AnIndexThatOnlyNearlyMatchesDoesNotStandInForTheSchemasOwn)
+{
+    const TestDatabases dbs;
+    auto dm = dbs.dataModule();
+    // On NOME the other way round, and on NOME with a further column: neither is the same index.
+    run(dm->QServ, QStringLiteral("drop index IX_CLIENTE_NOME"));
+    run(dm->QServ, QStringLiteral("create descending index MEU_INVERSO on CLIENTE (NOME)"));
+    run(dm->QServ, QStringLiteral("create index MEU_LARGO on CLIENTE (NOME, CODIGO)"));
+    // The name is taken by an index on another column, which is left as it is.
+    run(dm->QServ, QStringLiteral("drop index IX_CLIENTE_EMAIL"));
+    run(dm->QServ, QStringLiteral("create index IX_CLIENTE_EMAIL on CLIENTE (CODIGO)"));
+
+    EXPECT_EQ(createMissingIndexes(*dm), QStringList(QStringLiteral("IX_CLIENTE_NOME")));
+    FbConnection &connection = dm->DalmorQuib;
+    EXPECT_EQ(storedIndex(connection, QStringLiteral("IX_CLIENTE_NOME")), QStringLiteral("CLIENTE (NOME)"));
+    EXPECT_EQ(storedIndex(connection, QStringLiteral("MEU_INVERSO")), QStringLiteral("CLIENTE (NOME) DESCENDING"));
+    EXPECT_EQ(storedIndex(connection, QStringLiteral("MEU_LARGO")), QStringLiteral("CLIENTE (NOME, CODIGO)"));
+    EXPECT_EQ(storedIndex(connection, QStringLiteral("IX_CLIENTE_EMAIL")), QStringLiteral("CLIENTE (CODIGO)"));
+    EXPECT_TRUE(createMissingIndexes(*dm).isEmpty());
+}
